The download callbacks that only pass a progress fraction or a status text on to a download group each spell out their own weak-pointer check, and they disagree on what they check: some guard the `ModelDownloads` object, others the group itself. The repetition hides the callbacks that do real work. Please give these plain forwarding callbacks, for Whisper, GGUF and speech progress and for speech and Qwen3-ASR status texts, one shared form that guards the group they report to. The end handling in `joinSpeech()` should also make clear which check protects the group. What pages show must not change.

Several callbacks here do one small thing: they take a fraction or a text from a service and hand it to a `ModelDownloadGroup` together with the generation number of the run. The Whisper and GGUF progress callbacks, both report callbacks in `joinSpeech()` and the Qwen3-ASR text callback are all of this sort. Each is written as a four-line lambda, or five with a comment, and only one of those lines says anything specific. The rest is the capture list, the null check and the closing brace.

The guards also differ for no visible reason. The Whisper, GGUF and Qwen3-ASR callbacks capture a `QPointer<ModelDownloads>` called `self` and reach the group through it, while `joinSpeech()` captures a `QPointer<ModelDownloadGroup>` called `target`. A reader has to work out whether that difference matters. It does not, because the class holds its groups as plain members, so a group cannot outlive the `ModelDownloads` object that contains it.

The end callback in `joinSpeech()` is the most confusing case. It captures both `self` and `target`, checks `self`, and then calls `target->finish()` without checking `target`. This is safe for the membership reason above, but the code does not say so, and an unchecked `QPointer` dereference looks like an oversight. Someone could easily add a second check there that never has any effect in practice.

I want two small functions in the anonymous namespace, `progressReporter()` and `statusReporter()`. Each takes the group and the generation and returns the guarded callback. A call site then names the group and the run, which is all that distinguishes one forwarding callback from the next. Both hold the group itself in a `QPointer`, because the group is the object they touch. That settles the guard on the form `joinSpeech()` already uses.

The obvious alternative is a generic wrapper that adds a liveness check around any lambda. It would cover the end callbacks as well, but it needs a template with a variadic inner lambda. It would also rewrite callbacks whose bodies are worth reading in full, such as the Whisper end callback, which calls `bumpPresence()` on a stored result whatever `finish()` answers. The forwarding callbacks are where the repetition hides things, so I stop at those. The callbacks that do more keep their own `self`, and for that reason the `self` variable stays in the functions concerned.

Moving the guard from `self` to the group needs a check on lifetime. Members are destroyed before the `QObject` base of the object that contains them, so the group's `QPointer` turns null no later than one to `ModelDownloads` would. A report that arrives after destruction is therefore still ignored. The group's address is also stable, since it is a member of an object that is neither copied nor moved, so taking `&group` inside the helper is sound.

In the end callback of `joinSpeech()` I capture `group` by reference and keep the check of `self`. The reference parameter refers to the member, not to anything local to the function, so it stays valid after `joinSpeech()` returns, for as long as `self` is alive. A short comment states that the check of `self` covers the group. The order of events is untouched: the group finishes with the same failure key, and a successful result then leads to `bumpPresence()`.

As an example, take a Whisper start whose `begin()` returns 5, followed by a report of 0.25. Today the lambda finds `self` set and calls `setProgress(5, 0.25)` on `m_whisper`. With `progressReporter(m_whisper, generation)` the callback finds its target set and makes the same call with the same values. If the `ModelDownloads` object has been destroyed before the report comes in, today's lambda sees a null `self` and the new one sees a null target, and neither does anything. The generation is passed through unchanged, so the group still decides whether the report belongs to the current run.

The types need no adjustment. Apart from Qwen3-ASR, whose progress callback takes two file counts and keeps its own lambda, the services declare their progress callbacks as `std::function<void(double fraction)>`, and those with status callbacks declare them as `std::function<void(const QString &text)>`, and the helpers return exactly these types, so nothing is wrapped twice. In `startQwen3ASR()`, the remark that the text shares one status field with the file count still holds. It moves from inside the lambda to the line above the call, where it explains why both callbacks write to the same group.

No new behaviour needs a test, but a few existing properties are worth pinning down. A progress report delivered after the `ModelDownloads` object is destroyed should be harmless for Whisper, GGUF and the speech downloads alike. A status text should reach the group while its run is current, and be dropped once the group has been retired. For `joinSpeech()`, a failed result should leave its failure key on the group, and a successful one should leave that key empty and raise the presence revision. The present code should meet all of these already, so such checks would hold before and after the change.

@@ -32,6 +32,24 @@
     return error.detail.isEmpty() ? error.code : error.detail;
 }
 
+// The two callbacks below only hand a service's reports to `group`, under the generation number
+// of the run. A report may arrive after the group is gone, so they hold it by QPointer.
+std::function<void(double)> progressReporter(ModelDownloadGroup &group, quint64 generation)
+{
+    return [target = QPointer<ModelDownloadGroup>(&group), generation](double fraction) {
+        if (target)
+            target->setProgress(generation, fraction);
+    };
+}
+
+std::function<void(const QString &)> statusReporter(ModelDownloadGroup &group, quint64 generation)
+{
+    return [target = QPointer<ModelDownloadGroup>(&group), generation](const QString &text) {
+        if (target)
+            target->setStatus(generation, text);
+    };
+}
+
 }  // namespace
 
 // ---- ModelDownloadGroup ----
@@ -139,10 +157,7 @@
     const QPointer<ModelDownloads> self(this);
     m_services.whisper.downloadModel(
         modelId,
-        [self, generation](double fraction) {
-            if (self)
-                self->m_whisper.setProgress(generation, fraction);
-        },
+        progressReporter(m_whisper, generation),
         [self, generation](const Result<QString> &stored) {
             if (!self)
                 return;
@@ -208,10 +223,7 @@
     const QPointer<ModelDownloads> self(this);
     m_services.gguf.start(
         model,
-        [self, generation](double fraction) {
-            if (self)
-                self->m_correction.setProgress(generation, fraction);
-        },
+        progressReporter(m_correction, generation),
         [self, generation](const Result<QString> &) {
             if (self && self->m_correction.finish(generation))
                 self->bumpPresence();
@@ -240,20 +252,14 @@
                                 std::function<void(const Result<void> &)> onEnd)
 {
     const QPointer<ModelDownloads> self(this);
-    const QPointer<ModelDownloadGroup> target(&group);
     downloader.start(
-        [target, generation](double fraction) {
-            if (target)
-                target->setProgress(generation, fraction);
-        },
-        [target, generation](const QString &text) {
-            if (target)
-                target->setStatus(generation, text);
-        },
-        [self, target, generation, onEnd](const Result<void> &result) {
+        progressReporter(group, generation),
+        statusReporter(group, generation),
+        // `group` is a member of this object, so the check of `self` covers it as well.
+        [self, &group, generation, onEnd](const Result<void> &result) {
             if (!self)
                 return;
-            target->finish(generation, result ? QString() : downloadFailureKey(result.error()));
+            group.finish(generation, result ? QString() : downloadFailureKey(result.error()));
             if (result)
                 self->bumpPresence();
             // Runs after the group has closed and without asking whether the generation was still
@@ -308,11 +314,8 @@
                 self->m_qwen3ASR.setProgress(generation, double(completed) / double(total));
             self->m_qwen3ASR.setStatus(generation, QStringLiteral("%1/%2 文件").arg(completed).arg(total));
         },
-        [self, generation](const QString &text) {
-            // Shares one status field with the file count above; whichever came last is shown.
-            if (self)
-                self->m_qwen3ASR.setStatus(generation, text);
-        },
+        // Shares one status field with the file count above; whichever came last is shown.
+        statusReporter(m_qwen3ASR, generation),
         [self, generation](const Result<void> &result) {
             if (!self)
                 return;
